Playing a metafile whose regions or clip paths consist of many parts takes far longer than its size suggests. A region is assembled by uniting its rectangles one at a time with everything gathered before, and a clip path does the same with its polygons, so the work can grow with the square of their number. Please make the cost of assembling such regions grow only slightly faster than the number of parts, and avoid needless work on an inverted region that cannot be drawn. The resulting clips and painted pixels must stay exactly as they are.

The cost sits in two loops. `DeviceRegion` starts with an empty `QRegion` and applies `|=` with the `MappedRect` of each entry in `region.rects`. `SelectClipPath` does the same with `^=` and the `PolygonRegion` of each polygon from `toFillPolygons()`. In both, the left operand is the whole region gathered so far, and it gets bigger with nearly every step.

A `QRegion` is a list of rectangles, and a union or exclusive or generally builds its result from the lists of both operands. Qt probably has shortcuts for some arrangements, but a loop should not depend on them, because even a plain append that yields a new region copies the old list. Adding one small piece to a region of several thousand rectangles therefore costs several thousand steps, and the loop pays that for every piece.

Suppose a region has 1024 rectangles that neither touch nor overlap. The present loop joins a whole of one rectangle with a new one, then a whole of two, and so on up to 1023, which makes 524,799 rectangles handled over all unions. If equal halves are joined instead, there are ten levels, and each level handles all 1024 rectangles once, so the total is 10,240. With eight rectangles the figures are 35 and 24, so small regions gain little, but they do not get more expensive in this measure either.

Regrouping is allowed because both operations are associative. A union is the same set of pixels however the operands are bracketed, and a pixel of an exclusive or is set exactly when an odd number of pieces contain it. I also keep the pieces in their order, so the argument does not need commutativity.

The obvious way to do this is to collect all pieces in a vector and join neighbours in rounds. That works, but it holds one `QRegion` per piece until the first round. I prefer a small helper, `RegionGatherer`, that joins while the pieces arrive. It keeps a list of runs, each with the number of pieces it stands for, and joins the last two whenever their counts are equal. After seven pieces it holds runs of 4, 2 and 1, and the eighth piece collapses them into one. The number of regions held at once is thus about the binary logarithm of the number of pieces.

When the pieces are used up, the remaining runs have different sizes. `Take` joins them from the back, that is, from the newest and smallest towards the oldest and largest. The large run is then touched only once at the end, whereas starting at the front would carry it through each of the remaining joins.

I considered sorting the rectangles and handing them to Qt as a finished list. That requires disjoint rectangles in a strict band order, which a metafile does not promise, and it would not help with polygons. Painting or clipping with every rectangle separately is no option either, since overlapping rectangles would then be inverted twice. Joining regions in a better order keeps all of that inside `QRegion`, where it is handled today.

Here is a check of the exclusive or with values, taking four pieces in one row that cover columns 0 to 10, 5 to 15, 8 to 20 and 18 to 30, the upper bound excluded each time. The present loop goes from 0–5 and 10–15 to 0–5, 8–10 and 15–20, and ends with 0–5, 8–10, 15–18 and 20–30. The new order first forms 0–5 with 10–15 from the first pair and 8–18 with 20–30 from the second, and joining these gives 0–5, 8–10, 15–18 and 20–30 again.

The edge cases are simple. An empty piece changes neither operation, so it is skipped and does not count towards a run. With no pieces at all, `Take` returns an empty `QRegion`, which is what the loops yield now. A single piece comes back as it went in. An exclusive or can cancel two pieces to an empty run; that run keeps its count, which affects only when runs are joined and not the result.

`InvertRegion` has a smaller cost of the same kind. It turns the whole region into a `QPainterPath` and only then asks `Drawable`, which walks the path for its control point rectangle. The region's bounding rectangle covers the same area, because the path consists of the region's rectangles and nothing else, so the check can come first and the path is built only when it will be filled. An empty region has an empty bounding rectangle at the origin, which passes the check just as an empty path does. `readsDestination_` is still set before any of this, so what is reported about the operation does not change.

In `SelectClipPath` the fill rule is the same for every polygon, so I read it once before the loop. The recorded path is still taken before the `Drawable` check, and a path that fails it still leaves the clip alone. The call to `Combine` receives the same set of pixels with the same mode, so nothing outside this function notices a difference. The EMF and WMF players reach these functions through filling, framing and inverting regions, and their calls need no adjustment.

Tests should pin down equality rather than time. A region with a few hundred rectangles, some overlapping, some touching and some empty, should fill the same pixels as a reference image made from a plain loop of unions. Counts around a power of two, such as 7, 8 and 9, exercise both the joining on arrival and the final joins. A clip path with many separate figures, one of them with a hole, should be tried under both fill rules, and inverting a region with overlapping rectangles should flip each covered pixel once.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -46,6 +48,55 @@
         if (path.elementAt(i).isCurveTo()) return false;
     return true;
 }
+
+// Puts a region together from many pieces. A QRegion operation goes through the rectangles of both
+// sides, so adding the pieces one by one would go through the whole again for each of them. Here
+// two runs are joined once they stand for equally many pieces, as a binary counter carries: seven
+// pieces leave runs of 4, 2 and 1, and the eighth joins them all. The pieces keep their order and
+// only the grouping differs, which changes neither a union nor an exclusive or.
+class RegionGatherer {
+  public:
+    enum class Rule { Union, Xor };
+
+    explicit RegionGatherer(Rule rule) : rule_(rule) {}
+
+    void Add(const QRegion& piece) {
+        if (piece.isEmpty()) return;
+        runs_.push_back({piece, 1});
+        while (runs_.size() > 1 && runs_[runs_.size() - 2].pieces == runs_.back().pieces)
+            JoinLastTwo();
+    }
+
+    // The whole region; the gatherer is empty afterwards. The runs are joined from the smallest
+    // to the largest, so the largest is gone through only once.
+    QRegion Take() {
+        if (runs_.empty()) return QRegion();
+        while (runs_.size() > 1) JoinLastTwo();
+        QRegion whole = runs_.back().region;
+        runs_.clear();
+        return whole;
+    }
+
+  private:
+    struct Run {
+        QRegion region;
+        std::size_t pieces;
+    };
+
+    void JoinLastTwo() {
+        const Run last = std::move(runs_.back());
+        runs_.pop_back();
+        Run& previous = runs_.back();
+        if (rule_ == Rule::Union)
+            previous.region |= last.region;
+        else
+            previous.region ^= last.region;
+        previous.pieces += last.pieces;
+    }
+
+    Rule rule_;
+    std::vector<Run> runs_;
+};
 
 // Takes the controls in threes and ignores a remainder: seven points give two curves and the
 // seventh is dropped.
@@ -739,9 +790,12 @@
 
 void Canvas::InvertRegion(const Region& region) {
     readsDestination_ = true;
-    QPainterPath path;
-    path.addRegion(DeviceRegion(region, false));
-    if (!Drawable(path)) return;
+    const QRegion whole = DeviceRegion(region, false);
+    // The path consists of the region's rectangles, so the region's bounds decide the same and
+    // the path is built only when it is going to be filled.
+    if (!Drawable(QRectF(whole.boundingRect()))) return;
+    QPainterPath path;
+    path.addRegion(whole);
     ApplyClip();
     painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
     painter_.fillPath(path, Qt::black);
@@ -763,9 +817,9 @@
 
 QRegion Canvas::DeviceRegion(const Region& region, bool deviceUnits) const {
     const QTransform mapping = deviceUnits ? mapping_.DeviceToTarget() : Mapping();
-    QRegion result;
-    for (const QRectF& rect : region.rects) result |= MappedRect(mapping, rect, target_);
-    return result;
+    RegionGatherer gatherer(RegionGatherer::Rule::Union);
+    for (const QRectF& rect : region.rects) gatherer.Add(MappedRect(mapping, rect, target_));
+    return gatherer.Take();
 }
 
 void Canvas::SelectClipRegion(const Region& region, RegionMode mode, bool deviceUnits) {
@@ -802,14 +856,14 @@
 void Canvas::SelectClipPath(RegionMode mode) {
     const QPainterPath path = recorder_.Take();
     if (!Drawable(path)) return;
-    QRegion region;
+    const Qt::FillRule rule = state_.windingFill ? Qt::WindingFill : Qt::OddEvenFill;
+    RegionGatherer gatherer(RegionGatherer::Rule::Xor);
     // toFillPolygons joins subpaths with overlapping bounds into one polygon, so the fill rule can
     // still cut holes. The path is taken from the recorder even when the check above leaves the
     // clip unchanged.
     for (const QPolygonF& polygon : path.toFillPolygons())
-        region ^=
-            PolygonRegion(polygon, state_.windingFill ? Qt::WindingFill : Qt::OddEvenFill, target_);
-    state_.clip.Combine(region, mode, target_);
+        gatherer.Add(PolygonRegion(polygon, rule, target_));
+    state_.clip.Combine(gatherer.Take(), mode, target_);
 }
 
 }  // namespace pixaro::metafile
